When a column is narrower than its text, the list cuts the text off, and the only way to read the rest is to widen the column by hand. The same happens with column headers. Resting the pointer on a cut-off cell or header should show its full text in a tooltip. Cells and headers that already fit should show no tooltip, so the list stays quiet where there is nothing more to read. The tooltip must show the text literally, even when it contains characters such as "<" or "&". Column widths and the automatic width fitting must stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. `headerData` does the same for a header. When the pointer rests on a cell, Qt asks the model for `Qt::ToolTipRole`, gets nothing back and shows nothing. A column starts at 1440 twips, which is 96 pixels at 96 dpi, so a long article or customer name probably does not fit. The list then offers no way to read it short of resizing the column.

The natural place for the fix is the model, because the standard views already ask it for this role on hover. Handling the tooltip event in `ListGrid` would mean a new override in the class declaration and would repeat the lookup of the cell under the pointer. Answering `Qt::ToolTipRole` in `data` and `headerData` keeps the change local and leaves the display and alignment answers as they are.

Returning the text for every cell would be simpler, but a tooltip repeating a short, fully readable cell is noise. The model therefore has to know whether the text fits, which depends on the view's font, style and column width. The constructor of `ListGrid` creates the model with the grid as its parent, so `qobject_cast<QTableView *>(QObject::parent())` reaches the view. If the parent is not a table view, the answer stays an empty `QVariant`, as it is today.

`ajustaAncho` already computes what a cell needs besides its text: `PM_FocusFrameHMargin` plus 1 on each side, and one pixel for the grid line when it is shown. The tooltip must use the same sum, or a column just fitted to its contents could still claim that its widest cell is cut off. I move that sum into `margenCelda` and call it from both places. The fitted width does not change: with a widest text of 80 pixels and a margin of 3, both forms give 87. Screens that call `ajustaAncho` or `Ajustar_Ancho_Columna` get the same widths as before.

For headers, `ajustaAncho` relies on `sectionSizeHint`, which takes account of the header's own font and margins. I compare that hint with `sectionSize`, so a header has a tooltip exactly when its section is narrower than the hint. A column fitted with `conEncabezado` is at least as wide as the hint and therefore shows no header tooltip.

Take a style whose metric is 2, so the margin is 3 per side, with the grid line shown and a column 96 pixels wide. A text of 140 pixels needs 147. Today its tooltip query returns an empty `QVariant`; with the new lines it returns the full text. A text of 89 pixels needs exactly 96, so it fits and still returns an empty value, while one of 90 pixels needs 97 and gets a tooltip. The comparison is strict, so an exact fit counts as fitting.

Qt guesses whether a tooltip string is rich text, so a cell holding something like `<b>` could lose characters if it were passed raw. I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes the result consistently rich text. `A<B` becomes `<span>A&lt;B</span>` and shows as `A<B`. Rich tooltips also wrap, which suits long descriptions. The cost is that runs of spaces collapse in the tooltip, which I accept for one-line cells. Empty cells and empty headers return nothing, however narrow the column is.

A test can query `model()->data(index, Qt::ToolTipRole)` directly, without simulating a hover. It should set a column narrow and expect the escaped text, then call `ajustaAncho` and expect an invalid `QVariant` for the same cell. It should do the same for a header through `headerData`, and include a cell with `<` and `&`. The measurement happens per query, so a width the user has just dragged counts at once. Only the hovered cell's text is built, so large lists pay nothing when they load.

@@ -29,6 +29,21 @@
 constexpr int TwipsPorPulgada = 1440;
 // A column's default width: 1440 twips is one inch, 96 pixels at 96 dpi.
 constexpr int AnchoPorDefectoTwips = 1440;
+
+// What a cell's width takes besides its text, in pixels: the delegate's text margin on each side,
+// and the grid line when it is shown.
+int margenCelda(const QTableView *v)
+{
+    const int margen = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+    return 2 * margen + (v->showGrid() ? 1 : 0);
+}
+
+// A tooltip that shows `t` as it is written. Always rich text, so that a long one wraps and a "<"
+// in it is never taken for a tag.
+QString textoDeAviso(const QString &t)
+{
+    return QStringLiteral("<span>") + t.toHtmlEscaped() + QStringLiteral("</span>");
+}
 }
 
 // Plain text cells, row after row in one block; the view asks only for what it paints.
@@ -63,6 +78,7 @@
         if (!i.isValid()) return {};
         if (rol == Qt::DisplayRole) return celda(i.row(), i.column());
         if (rol == Qt::TextAlignmentRole) return int(alineacion(i.column()));
+        if (rol == Qt::ToolTipRole) return avisoCelda(i.row(), i.column());
         return {};
     }
 
@@ -71,6 +87,7 @@
         if (o != Qt::Horizontal || seccion < 0 || seccion >= encabezados.size()) return {};
         if (rol == Qt::DisplayRole) return encabezados.at(seccion);
         if (rol == Qt::TextAlignmentRole) return int(alineacion(seccion));
+        if (rol == Qt::ToolTipRole) return avisoEncabezado(seccion);
         return {};
     }
 
@@ -105,6 +122,30 @@
         // A column with no entry in derecha, such as column 0 of a headerless list, is
         // left-aligned.
         return (c < int(derecha.size()) && derecha[size_t(c)] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+    // The list that shows this model, its parent; its font and widths say which texts are cut off.
+    const QTableView *lista() const { return qobject_cast<QTableView *>(QObject::parent()); }
+
+    // The whole text of a cell its column is too narrow for; nothing when it fits.
+    QVariant avisoCelda(int f, int c) const
+    {
+        const QTableView *v = lista();
+        if (!v) return {};
+        const QString t = celda(f, c);
+        if (t.isEmpty()) return {};
+        // The same sum as ListGrid::ajustaAncho, so a fitted column has no tooltips.
+        const int necesario = QFontMetrics(v->font()).horizontalAdvance(t) + margenCelda(v);
+        return necesario > v->columnWidth(c) ? QVariant(textoDeAviso(t)) : QVariant();
+    }
+
+    // The same for a header, which knows its own font and margins.
+    QVariant avisoEncabezado(int c) const
+    {
+        const QTableView *v = lista();
+        if (!v || encabezados.at(c).isEmpty()) return {};
+        const QHeaderView *h = v->horizontalHeader();
+        return h->sectionSizeHint(c) > h->sectionSize(c) ? QVariant(textoDeAviso(encabezados.at(c))) : QVariant();
     }
 
     void limpia()
@@ -468,10 +509,8 @@
         const QString t = m_modelo->celda(f, c);
         if (!t.isEmpty()) mayor = qMax(mayor, fm.horizontalAdvance(t));
     }
-    // The delegate's text margin on each side, and the grid line.
-    const int margen = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // Example: widest text 80 px and a margin of 3 give 80 + 6 + 1 = 87 px with grid lines shown.
-    int ancho = mayor + 2 * margen + (showGrid() ? 1 : 0);
+    int ancho = mayor + margenCelda(this);
     setColumnHidden(c, false);
     // The header's own hint wins when it is wider than the cells.
     if (conEncabezado) ancho = qMax(ancho, horizontalHeader()->sectionSizeHint(c));
